The sample set report is covered by one long test. On a machine without Chromium that test ends as skipped, even though the checks on the written file need no browser and have already run. A failure while taking the screenshot also stops the test before the page is opened at a link.

The file checks should give their own result with or without Chromium, and the screenshot and the linked page should pass or fail separately. The page is also never read as it looks when opened without a link. The first and eighth image sections should be checked that way, for all six methods.

The present test does three jobs in one body. It builds the report from the sample set and checks the file, then takes a screenshot in Chromium, and then opens the page again at a link into the last image and reads the resulting DOM. These jobs share one folder and one verdict, and that shared verdict is the root of the problem.

The first symptom is the skip. `GTEST_SKIP` comes after the check that `files.size()` equals `1 + 10 * 7u`, so on a machine without Chromium the file checks have already run by then. When they all pass, the test is still reported as skipped. A failed expectation before the skip would still count as a failure, so nothing wrong is hidden, but a real pass is reported as if nothing had been verified. The message tries to make up for this by saying that the report was written and checked, which a summary of results does not show.

The second symptom is the order of the browser steps. `ASSERT_EQ(shot.status, 0)` ends the test when the screenshot run fails, so the later run with `--dump-dom` never starts. Someone who looks at that failure cannot tell whether the DOM is sound. The two runs answer different questions, and neither needs the other's result.

The third point is a gap in coverage. The comment above the test says that the first eight sections are in the page as it loads and that the last two are drawn when a link leads into them. The only DOM dump, however, opens the page at `#i10-linear-fit`. The first half of that statement is therefore only ever checked together with a link, which is not how most readers open a report for the first time.

I split the test by question. One test covers the file, one the screenshot, one the page opened plainly, and one the page opened at the link. The last one keeps the existing name, because it still opens the sample set in Chromium, and something outside this file, such as a test filter, may probably refer to that name. The other three get names of their own in the same `Report` suite.

All four tests need the same report, so the commands that build it move into `sampleReport`. It returns an `Outcome` instead of asserting, because a fatal assertion inside a helper only leaves the helper and not the test that called it. If the `samples` command fails, its outcome is returned at once. The caller's `ASSERT_EQ(made.status, 0) << made.err` then stops the test and prints the stderr of the command that failed, whereas the present assertion on `samples` prints no stderr.

I considered a fixture class and decided against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming the suite or converting the bad input test as well. Building the report once and sharing it between tests would save some work, but it would tie the tests together again and would break when each of them runs in its own process. `freshDir` names the folder after the suite and the test, so separate tests get separate folders without any further effort.

That separation also removes a piece of housekeeping. At present `net.json` has to be deleted between the two browser runs, so that the later check reads only the log of the second one. In the new arrangement each browser test starts Chromium once in its own folder, so there is no earlier log to delete.

Both present browser calls build the same quoted `file://` address by hand. `openReport` now does this in one place from an action and a link, where an empty link means the plain page. For the screenshot the arguments come out as before: the quoted path of `shot.png`, a space, and then the quoted address of `r 1.html`. With `#i10-linear-fit` as the link, the fragment lands inside the quotes exactly as it does now, which matters because the file name contains a space and the shell would treat an unquoted `#` at the start of a word as a comment.

The skip moves to the top of each browser test. There is no point in building ten images' worth of results only to skip, since the file test already covers that work. The wording changes too, because those tests no longer check the file before they skip. The message now says only that the page was not opened, and it still names the Debian package and `scripts/deps.sh`.

Take a machine where `command -v chromium` returns a non-zero status. Under the present lines the single sample set test runs its file checks and ends as skipped. Under the new lines `SampleSetFilePointsOnlyAtTheImagesNextToIt` passes on its own merits, and the three tests that open the page are skipped. On a machine with Chromium where the screenshot run returns 1, the present test stops at `shot.status`, while the new arrangement fails only the screenshot test and still runs both DOM tests.

For the plain opening I look at images 1 and 8, the two ends of the range that the comment promises. For image 8 and the method `tails` the id is `i8-tails`, and its block must contain the success status and exactly one histogram. If the section were not drawn without a link, `block` would find no such id or a block without this content, and both expectations would fail with the id in the trace. I leave out any statement about images 9 and 10 in this case, because the comment says when they are drawn but not what stands in their place until then.

The list of six method names is now needed in two tests, so it becomes `kMethods`, and the existing loop over images 1, 8 and 10 reads from it. The names and their order stay the same. With a second literal list, a method added later could easily be covered in one test and forgotten in the other.

The cost is time: the report is built up to four times instead of once, and Chromium starts three times instead of twice. The samples are only 160x120, so I expect the extra building to be small next to the browser starts, and independent tests can also run in parallel. What should be pinned down is that no present check is lost: the file, screenshot and linked page checks keep their expected values and only move under separate test names.

@@ -1,6 +1,8 @@
-// The report command as a user meets it: the sample set's report opened in
+// The report command as a user meets it: the sample set's report as a file
+// that points only at the images next to it, the same report opened in
 // headless Chromium (a screenshot that is not blank, every section in the
 // page, no request leaving it), and bad input reported as run reports it.
+// Without Chromium only the tests that open the page are skipped.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 using namespace clitest;
 
 namespace {
+
+// The methods the sample set's report shows for each image.
+const char* const kMethods[] = {"histogram",  "mean-stddev", "tails",
+                                "linear-fit", "local-mean",  "local-median"};
 
 Outcome imgnorm(const std::string& args, const fs::path& dir) {
     return shell("cd '" + dir.string() + "' && '" IMGNORM_CLI_PATH "' " + args, dir);
@@ -30,6 +36,36 @@
            action;
 }
 
+bool chromiumInstalled() {
+    return std::system("command -v chromium >/dev/null 2>&1") == 0;
+}
+
+const char* const kNoChromium =
+    "chromium is not installed (Debian package chromium; scripts/deps.sh installs it): "
+    "the page was not opened in a browser";
+
+// Writes the report "r 1.html" in dir on ten images, the sample set twice.
+// Gives the report command's outcome, or that of samples when it fails.
+Outcome sampleReport(const fs::path& dir) {
+    const Outcome samples = imgnorm("samples s --size 160x120", dir);
+    if (samples.status != 0) return samples;
+    std::string images;
+    for (int twice = 0; twice < 2; ++twice)
+        for (const char* name : {"drift", "contrast", "ramp", "vignette", "defect"})
+            images += std::string(" s/") + name + ".png";
+    return imgnorm(
+        "report --reference s/golden.png --mask s/mask.png --granularity 2,2 -j 2 -o 'r 1.html'" +
+            images,
+        dir);
+}
+
+// Opens the report sampleReport wrote in dir, at link ("#id", or empty for
+// the plain page).
+Outcome openReport(const fs::path& dir, const std::string& action, const std::string& link) {
+    const std::string url = "file://" + (dir / "r 1.html").string() + link;
+    return shell(chromium(dir, action + " '" + url + "'"), dir);
+}
+
 // The part of the page from the element with this id to the next method
 // block or section.
 std::string block(const std::string& dom, const std::string& id) {
@@ -61,19 +97,10 @@
 
 }  // namespace
 
-// Ten images, the sample set twice: the first eight sections are in the page
-// as it loads, the last two are drawn when a link leads into them.
-TEST(Report, SampleSetRendersInChromiumWithItsSectionsAndNoRequestLeavingThePage) {
-    const fs::path dir = freshDir();
-    ASSERT_EQ(imgnorm("samples s --size 160x120", dir).status, 0);
-    std::string images;
-    for (int twice = 0; twice < 2; ++twice)
-        for (const char* name : {"drift", "contrast", "ramp", "vignette", "defect"})
-            images += std::string(" s/") + name + ".png";
-    const Outcome made = imgnorm(
-        "report --reference s/golden.png --mask s/mask.png --granularity 2,2 -j 2 -o 'r 1.html'" +
-            images,
-        dir);
+// The report as a file: checked with or without a browser on the machine.
+TEST(Report, SampleSetFilePointsOnlyAtTheImagesNextToIt) {
+    const fs::path dir = freshDir();
+    const Outcome made = sampleReport(dir);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.out.find("report  r 1.html"), std::string::npos) << made.out;
     const std::string html = readFile(dir / "r 1.html");
@@ -89,16 +116,15 @@
         EXPECT_TRUE(fs::is_regular_file(dir / ("r 1_files/" + target.substr(12)))) << target;
     }
     EXPECT_EQ(files.size(), 1 + 10 * 7u);  // the reference, each image and its six results
-
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0)
-        GTEST_SKIP()
-            << "chromium is not installed (Debian package chromium; scripts/deps.sh installs it): "
-               "the report was written and checked, but not opened in a browser";
-
-    const fs::path url = dir / "r 1.html";
-    const Outcome shot = shell(chromium(dir, "--screenshot='" + (dir / "shot.png").string() +
-                                                 "' 'file://" + url.string() + "'"),
-                               dir);
+}
+
+// The top of the page as a reader first sees it.
+TEST(Report, SampleSetScreenshotIsNotBlank) {
+    if (!chromiumInstalled()) GTEST_SKIP() << kNoChromium;
+    const fs::path dir = freshDir();
+    const Outcome made = sampleReport(dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Outcome shot = openReport(dir, "--screenshot='" + (dir / "shot.png").string() + "'", "");
     ASSERT_EQ(shot.status, 0) << shot.err;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -113,11 +139,35 @@
         std::count_if(gray.begin(), gray.end(), [](std::uint8_t v) { return v < 235; });
     EXPECT_GT(levels.size(), 100u);
     EXPECT_GT(inked, static_cast<std::ptrdiff_t>(gray.size() / 20));
-
-    // The page as its script leaves it, opened at a link into the last image.
-    fs::remove(dir / "net.json");
-    const Outcome opened =
-        shell(chromium(dir, "--dump-dom 'file://" + url.string() + "#i10-linear-fit'"), dir);
+}
+
+// Of the ten images, the first eight sections are in the page as it loads,
+// with no link leading into them: looked at in the first and the eighth.
+TEST(Report, SampleSetShowsItsFirstEightSectionsWithoutALink) {
+    if (!chromiumInstalled()) GTEST_SKIP() << kNoChromium;
+    const fs::path dir = freshDir();
+    const Outcome made = sampleReport(dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Outcome opened = openReport(dir, "--dump-dom", "");
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    for (const int image : {1, 8})
+        for (const char* method : kMethods) {
+            const std::string id = "i" + std::to_string(image) + "-" + method;
+            const std::string b = block(opened.out, id);
+            SCOPED_TRACE(id);
+            EXPECT_NE(b.find("class=\"ok\">success"), std::string::npos);
+            EXPECT_EQ(count(b, "class=\"hist\""), 1u);
+        }
+}
+
+// The last two sections are drawn when a link leads into them: the page as
+// its script leaves it, opened at a link into the last image.
+TEST(Report, SampleSetRendersInChromiumWithItsSectionsAndNoRequestLeavingThePage) {
+    if (!chromiumInstalled()) GTEST_SKIP() << kNoChromium;
+    const fs::path dir = freshDir();
+    const Outcome made = sampleReport(dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Outcome opened = openReport(dir, "--dump-dom", "#i10-linear-fit");
     ASSERT_EQ(opened.status, 0) << opened.err;
     const std::string& dom = opened.out;
     for (const char* section : {"id=\"summary\"", "id=\"summary-table\" data-sortable=\"ready\"",
@@ -128,8 +178,7 @@
               std::string::npos);
     EXPECT_NE(block(dom, "tool").find("linear-fit, local-mean, local-median"), std::string::npos);
     for (const int image : {1, 8, 10})
-        for (const char* method :
-             {"histogram", "mean-stddev", "tails", "linear-fit", "local-mean", "local-median"}) {
+        for (const char* method : kMethods) {
             const std::string id =
                 std::string("i").append(std::to_string(image)).append("-").append(method);
             const std::string b = block(dom, id);
